Each undo step keeps two complete copies of the document, and taking a step back or forward overwrites the whole document. A change saved without a step of its own is therefore lost when an earlier step is undone and redone. A step also cannot say which settings it changed, and AppContext.h already declares steps that hold only the changed bytes and settings. Bring the undo recording in line with that header: undo and redo touch only what the step changed, each step lists its changed settings, and notifying without any document change does nothing. Step names stay as they are.

At present every committed change becomes a DocumentStep that owns two DocumentState values, before_ and after_. StateOf fills each one with the complete session.Doc, the model code, the band and both band limits. A change to one field of one channel therefore costs two whole documents, and the undo stack holds them until it is cleared. The cost per step depends on the size of the document and not on what the user did.

The header has already moved on. AppContext.h declares DocumentStep with a constructor taking an rv::DocumentDelta, a vector of rv::Change and a name, and with a changes() accessor. It also declares record and applyStep as private members of AppContext, and last_ as an rv::RadioData. This file still defines DocumentStep itself, builds last_ from StateOf and implements restoreState, none of which fits that declaration. The two have to agree, and the header describes the better design.

Memory is not the only problem, because whole copies also give wrong results. restoreState assigns the complete saved state over the session, so it undoes more than the step did. The comment in markSaved says that some changes are made without a step and are part of the save. These changes go into last_, but the steps already on the stack still hold their old copies, which know nothing about them.

Here is an example. The document has a channel with TxPower 0 and a ModelByte of 0. The user sets TxPower to 1, so the step stores TxPower 0 in before_ and 1 in after_, with ModelByte 0 in both. The user then saves. DataFile.h says that saving refreshes ModelInfo first, so suppose ModelByte becomes 5. markSaved takes the document with ModelByte 5 into last_ and marks the stack clean at this position.

Now the user undoes and redoes. Under the present lines, undo copies before_ into the session and ModelByte goes back to 0. Redo copies after_, which gives TxPower 1 but still ModelByte 0. The stack is back at its clean position, yet the document is not the one that was saved. With a delta, the step holds only the bytes of TxPower. Undo gives TxPower 0 with ModelByte 5, redo gives TxPower 1 with ModelByte 5, and that is the saved document.

rv::DocumentDelta is the right tool because it already exists and does exactly this. It is built from two RadioData values, keeps the byte runs that differ, and applies them forward or backward. I could instead store only the shown values from rv::Change and write them back through the commit path. However, the delta's own description promises to give back damaged and coupled values byte for byte, whatever their shown texts are, and shown texts cannot promise that. So the delta restores, and the list of changes only describes.

DocumentStep therefore becomes three short out-of-line members. The constructor moves the delta and the changes into place. undo calls ctx_.applyStep with forward set to false, and redo calls it with true. The pushed_ flag stays, because QUndoStack::push calls redo at once and the change is already in the document by then. applyStep is private, but the header makes DocumentStep a friend of AppContext, so the calls are allowed.

applyStep applies the delta to session.Doc, copies the result into last_ and emits documentEdited(nullptr), the same signal that restoreState sends today. Copying the whole document into last_ matters: the next step is measured against last_, so an undo must not show up later as a new change. If something has altered the document without a step before the undo, it now stays in the document and becomes part of last_, whereas today the whole copy wipes it out.

The recording itself goes into record, which serves both notifyEdited and notifyCommitted. It compares session.Doc with last_, builds the delta, settles the name, settles the changes, updates last_ and pushes the step. I update last_ before the push, since push triggers indexChanged and with it any listener. Such a listener should find the context already consistent. Today last_ is still the older state while those listeners run.

One difference will be noticed by callers. Today notifyEdited emits documentEdited even when now equals before, so windows are told about a change that did not happen. The header says that if nothing changed, nothing happens. With session.Doc equal to last_, a call such as notifyEdited(nullptr, title) currently pushes no step but still sends the signal; with the new lines it returns at once. FrmRadioInfo makes a call of this form, so it should be checked that it does not rely on the signal for a refresh.

The names of steps must not move, because users read them in the undo menu and tests probably compare them. For an empty name I still call ChangeName with two sessions, the older one being a copy of the current session with its Doc replaced by last_. Deriving the name from the rv::Change list looks tempting, as it would save a comparison. But I would have to know that a setting an empty channel does not hold reads the same there as in CompareDocuments, and that is not certain. Naming happens once per change, so the extra comparison is acceptable.

The changes of a step come from one of two places. notifyCommitted has a CommitResult whose changed list already holds the keys with their values before and after, the committed key first, so it passes that list along. Every other caller has no such list, and record asks the delta through changes(session). The delta always covers everything since last_. If an unrecorded change precedes a commit, undo therefore takes it back as well, although the commit's list does not mention it.

The model code, the band and the band limits are no longer put back by undo. DocumentDelta.h states that a model or band change replaces the document rather than changing it, and notifyReplaced clears the stack, so no step should span such a change. It still has to be checked that every command changing the model or band ends in notifyReplaced. The overload of notifyEdited with an explicit before state goes as well; the header does not declare it, and the callers I know use the shorter form or notifyCommitted.

A test should first pin down the save case: record a change, alter another field without a step, call markSaved, undo, redo, and expect the document to equal the saved one. A second test should call notifyEdited on an untouched document and expect no step and no documentEdited signal. A third should check changes() on a step made through notifyCommitted against the list in its CommitResult. Finally, undoing and then making a fresh change should yield a step that holds only the fresh change.

@@ -13,35 +13,19 @@
 
 namespace rv::ui {
 
-/// One committed change: the document before and after it. The change is already in the
-/// document when the step is pushed, so the first redo does nothing.
-class DocumentStep : public QUndoCommand {
-public:
-    DocumentStep(AppContext& ctx, const QString& name, DocumentState before, DocumentState after)
-        : QUndoCommand(name), ctx_(ctx), before_(std::move(before)), after_(std::move(after)) {}
-    void undo() override { ctx_.restoreState(before_); }
-    void redo() override {
-        if (pushed_) ctx_.restoreState(after_);
-        pushed_ = true;
-    }
+DocumentStep::DocumentStep(AppContext& ctx, rv::DocumentDelta delta,
+                           std::vector<rv::Change> changes, const QString& name)
+    : QUndoCommand(name), ctx_(ctx), delta_(std::move(delta)), changes_(std::move(changes)) {}
 
-private:
-    AppContext& ctx_;
-    DocumentState before_;
-    DocumentState after_;
-    bool pushed_ = false;
-};
-
-DocumentState StateOf(const rv::Session& s) {
-    return {s.Doc, s.CurModelCode, s.CurBand, s.BandLow, s.BandHigh};
+void DocumentStep::undo() {
+    ctx_.applyStep(delta_, false);
 }
 
-void Restore(rv::Session& s, const DocumentState& state) {
-    s.Doc = state.doc;
-    s.CurModelCode = state.modelCode;
-    s.CurBand = state.band;
-    s.BandLow = state.bandLow;
-    s.BandHigh = state.bandHigh;
+void DocumentStep::redo() {
+    // The change is already in the document when the step is pushed, so the first redo
+    // does nothing.
+    if (pushed_) ctx_.applyStep(delta_, true);
+    pushed_ = true;
 }
 
 QString ChangeName(const rv::Session& before, const rv::Session& after) {
@@ -65,7 +49,7 @@
 }
 
 AppContext::AppContext(QObject* parent)
-    : QObject(parent), undo_(new QUndoStack(this)), last_(StateOf(session)) {
+    : QObject(parent), undo_(new QUndoStack(this)), last_(session.Doc) {
     connect(undo_, &QUndoStack::indexChanged, this, &AppContext::modifiedChanged);
 }
 
@@ -74,21 +58,25 @@
 }
 
 void AppContext::notifyEdited(QObject* source, const QString& name) {
-    notifyEdited(source, name, last_);
+    record(source, name, nullptr);
 }
 
-void AppContext::notifyEdited(QObject* source, const QString& name, const DocumentState& before) {
-    DocumentState now = StateOf(session);
-    if (!(now == before)) {
-        QString text = name;
-        if (text.isEmpty()) {
-            rv::Session old = session;
-            Restore(old, before);
-            text = ChangeName(old, session);
-        }
-        undo_->push(new DocumentStep(*this, text, before, now));
+/// Makes one step of everything that differs from `last_`. `changes` are the settings the
+/// caller knows it changed; without them they are read from the document's bytes.
+void AppContext::record(QObject* source, const QString& name,
+                        const std::vector<rv::Change>* changes) {
+    if (session.Doc == last_) return;
+    rv::DocumentDelta delta(last_, session.Doc);
+    QString text = name;
+    if (text.isEmpty()) {
+        rv::Session old = session;
+        old.Doc = last_;
+        text = ChangeName(old, session);
     }
-    last_ = std::move(now);
+    std::vector<rv::Change> changed = changes ? *changes : delta.changes(session);
+    // Pushing tells listeners at once: they must find the context up to date.
+    last_ = session.Doc;
+    undo_->push(new DocumentStep(*this, std::move(delta), std::move(changed), text));
     emit documentEdited(source);
 }
 
@@ -99,20 +87,20 @@
     const std::string also = rv::AlsoChangedText(result, key, lang());
     const std::string name = (row ? rv::LabelOf(*row, lang()) : std::string(key)) +
                              (also.empty() ? "" : " (" + also + ")");
-    notifyEdited(source, QString::fromStdString(name));
+    record(source, QString::fromStdString(name), &result.changed);
 }
 
 void AppContext::notifyReplaced() {
     undo_->clear();
     unsaved_ = false;
-    last_ = StateOf(session);
+    last_ = session.Doc;
     emit documentReplaced();
     emit modifiedChanged();
 }
 
 void AppContext::markSaved() {
     // A change made without a step (a damaged field put right on open) is part of the save.
-    last_ = StateOf(session);
+    last_ = session.Doc;
     unsaved_ = false;
     undo_->setClean();
     emit modifiedChanged();
@@ -127,9 +115,11 @@
     return unsaved_ || !undo_->isClean() || !rv::IsUnchanged(session);
 }
 
-void AppContext::restoreState(const DocumentState& state) {
-    Restore(session, state);
-    last_ = state;
+/// Takes a step back or forward: only the bytes the step changed are written, so what was
+/// changed elsewhere in the document without a step stays.
+void AppContext::applyStep(const rv::DocumentDelta& delta, bool forward) {
+    delta.apply(session.Doc, forward);
+    last_ = session.Doc;
     emit documentEdited(nullptr);
 }
 
